The screen saver and the monitor's power saving are switched off while the game runs, and the last copy to end gives them back. If that copy is killed, for example from Task Manager, nobody does. The next copy then finds them off, takes that for the user's own choice, and leaves them off for the rest of the logon session. We want the next copy to give back at its normal end, or on its crash path, what the killed one had found on. A switch the user had off stays off after ordinary runs, and whatever is remembered must not outlast the logon.

What the copies have to give back lives in Shared::wasOn, inside a named block of memory. The comment on that block says it lasts while any copy keeps it open. That suits copies that overlap, because a later one inherits what the first one found. It does not suit the case where the only copy left is killed: its handles close, the block disappears, and the contents of wasOn go with it.

The switches themselves do not go with it. SystemParametersInfoW changes them for the session, not for one process, so they stay off after the kill. When the next copy runs switchOff, othersHold returns false on a fresh block, and the loop fills wasOn from whatever the system reports at that moment. It reports off, and nothing tells this copy that an earlier copy of the launcher is the reason.

Take an example where the first entry of kSettings is on and the other two are off. The first copy stores {1, 0, 0}, switches everything off and is killed. Under the present code the second copy stores {0, 0, 0}. When it ends, restore finds no entry set in wasOn and calls set for none of them. The first switch therefore stays off until the user logs off or turns it on by hand.

The missing piece is a record that outlives the process but not the logon. A volatile registry key under HKEY_CURRENT_USER has about that lifetime: it survives the process that wrote it, and it is gone once the user's hive is unloaded. That matches the switches, which are also changed without being saved to the profile. A file or an ordinary key would still be there after a reboot, when the switches are back at the user's own values, and it would then give wrong advice.

I also consider guessing from the state alone, for instance treating "everything is off" as a sign of a killed copy. That cannot work, because a user who has all of them off looks exactly the same. A helper process that outlives the launcher and does the cleaning up would work, but it is far too much machinery for three switches. Reading the note at the next start is enough, and it fits the existing account.

So the first copy still asks the system, and then addNoted raises to 1 each entry that the note has on. It only ever raises entries. If the user has turned a switch back on since the kill, the system reports it on and wasOn is 1 regardless of the note. In the example the second copy gets {0, 0, 0} from the system and {1, 0, 0} from the note, ends up with {1, 0, 0}, and its restore turns the first switch on again.

writeNote runs once m_proof exists and before the final loop switches anything off. If the process is killed right after the note is written, the switches are still on and the note says on, which is harmless. The opposite order would leave a short window with the switches off and no note. Each copy that takes a place writes the note, and copies sharing one block write the same values, so there is no need to track which copy was first. It also means a second kill in a row loses nothing, because the inherited values are written again.

A copy that gets no place deliberately gives nothing back, since it cannot know whether another game still runs. I keep that behaviour and let it leave no note either. Otherwise the next copy would act on its behalf and could switch power saving on while the unaccounted copy is still running. If such a copy finds a note from a killed one, it leaves it alone, so a later copy with a place can still use it.

In restore, the note is removed only in the branch where no live copy is left, and only after the switches are set. A kill between those two steps leaves a note that agrees with the state, so the next copy does no harm. Without the removal, a user who turns the screen saver off after a normal run would have it turned on again by the next one. One ambiguity remains: if the user makes that same choice between a kill and the next start, it looks like the killed copy's doing, and I accept that.

restore is also what restorePowerSettingsAfterCrash calls, so I am careful about what it gains. The key name is built in a plain array inside NoteKey instead of a std::wstring, which keeps my own code off a heap that may be damaged. Deleting the note comes last in that branch, so if it goes wrong the switches are already back.

The key name carries the session number, because one user can have several sessions and each has its own switches. The rest comes from kSharedName without its Local prefix, as a backslash separates keys in the registry. When reading, I accept only REG_BINARY data of exactly the size of wasOn, so a value from a launcher with a different number of switches is ignored. If the key cannot be created or read, the copy behaves as it does today.

A test can imitate the kill without a second process: a CPowerSettings that goes out of scope after switchOff, without restore, closes its handles just as a killed process does. With a switch on beforehand, a second object's switchOff and restore should then leave it on. A second test should do a full normal run, turn the switch off, run again and expect it still off, which pins the removal of the note. A third should let two such objects go in a row before the one that restores. No other object may hold a place in the meantime, and the tests have to put the machine's own settings back afterwards.

@@ -9,6 +9,8 @@
 
 constexpr wchar_t kLockName[] = L"Local\\Skelvane.PowerSaving.Lock";
 constexpr wchar_t kSharedName[] = L"Local\\Skelvane.PowerSaving.Copies";
+// The registry value with a note of Shared::wasOn, for the copy that comes after a killed one.
+constexpr wchar_t kNoteValue[] = L"WasOn";
 
 struct Setting {
     UINT getAction, setAction;
@@ -28,7 +30,9 @@
 // The block the copies of a session share, alike for 32- and 64-bit copies; it starts zeroed and
 // lasts while any copy keeps it open.
 struct Shared {
-    DWORD wasOn[ARRAYSIZE(kSettings)];  // what the first copy found: 1 on, 0 off or unknown
+    // What to give back: 1 for a switch that the first copy found on, or that a copy killed before
+    // it had found on and left off; 0 for any other, off or unknown.
+    DWORD wasOn[ARRAYSIZE(kSettings)];
     Holder holders[64];
 };
 
@@ -68,6 +72,55 @@
     SystemParametersInfoW(s.getAction, 0, &now, 0);
 }
 
+// The key of the note, which outlives the block when the last copy is killed. The key is volatile:
+// like the switches, which are set for the session only, it is gone after the logon. A user may
+// have several sessions, each with its own switches, so the name carries the session's number. It
+// stands in a plain array because the crash path needs it too, where the heap may be damaged.
+struct NoteKey {
+    wchar_t name[96];
+
+    NoteKey() {
+        DWORD session = 0;
+        ProcessIdToSessionId(GetCurrentProcessId(), &session);
+        // The block's name without its "Local\", since a backslash would start a subkey.
+        swprintf(name, ARRAYSIZE(name), L"Software\\%ls.%lu", wcschr(kSharedName, L'\\') + 1, session);
+    }
+};
+
+// Notes what is to be given back. Without a note a kill costs the user the switches, no more, so
+// a failure here stops nothing.
+void writeNote(const Shared& shared) {
+    const NoteKey note;
+    win::CRegKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, note.name, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS)
+        return;
+    RegSetValueExW(key.get(), kNoteValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(shared.wasOn),
+                   sizeof(shared.wasOn));
+}
+
+// Adds the switches that a killed copy noted as on and never gave back. A note of another size is
+// that of a launcher with other switches and says nothing about these.
+void addNoted(Shared& shared) {
+    const NoteKey note;
+    win::CRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, note.name, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return;
+    DWORD noted[ARRAYSIZE(kSettings)] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(noted);
+    if (RegQueryValueExW(key.get(), kNoteValue, nullptr, &type, reinterpret_cast<BYTE*>(noted), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_BINARY || size != sizeof(noted))
+        return;
+    for (size_t i = 0; i < ARRAYSIZE(kSettings); ++i)
+        if (noted[i]) shared.wasOn[i] = 1;
+}
+
+void deleteNote() {
+    const NoteKey note;
+    RegDeleteKeyW(HKEY_CURRENT_USER, note.name);
+}
+
 // Forgets the copies that died; true when a live one is left.
 bool othersHold(Shared& shared) {
     bool any = false;
@@ -92,9 +145,11 @@
             BOOL on = FALSE;
             shared->wasOn[i] = SystemParametersInfoW(kSettings[i].getAction, 0, &on, 0) && on;
         }
+        addNoted(*shared);
     }
     // A copy that cannot take a place in the account gives nothing back: it cannot know whether
-    // another copy's game still runs.
+    // another copy's game still runs. It leaves no note either, or the next copy would give back
+    // in its stead while its own game may still run.
     Holder* place = nullptr;
     for (size_t i = 0; shared && !place && i < ARRAYSIZE(shared->holders); ++i)
         if (!shared->holders[i].processId) place = &shared->holders[i];
@@ -103,6 +158,8 @@
     if (place && GetProcessTimes(GetCurrentProcess(), &me.started, &unused, &unused, &unused))
         m_proof.reset(CreateEventW(nullptr, TRUE, FALSE, proofName(me).c_str()));
     if (m_proof) {
+        // Before the switches go off below, so that no kill can leave them off without a note.
+        writeNote(*shared);
         *place = me;
         m_place = static_cast<size_t>(place - shared->holders);
         InterlockedExchange(&m_holding, 1);
@@ -122,6 +179,8 @@
         if (!othersHold(shared)) {
             for (size_t i = 0; i < ARRAYSIZE(kSettings); ++i)
                 if (shared.wasOn[i]) set(kSettings[i], TRUE);
+            // Given back: from here on a switch that is off is the user's choice.
+            deleteNote();
         }
     }
     m_proof.reset();
